The shape renderer spells out the same screen arithmetic several times. The signed-area cross product is written by hand in the triangle fill, in its two barycentric weights and in the back-face cull. The depth test that stores a pixel exists once for polygons and again for lines. These copies have to agree on winding and on which surface wins a tie, yet nothing keeps them in step. Please give each rule a single definition that polygons and lines share. Pictures, depth values and the `drawn` count must stay as they are.

The renderer repeats two small rules. The first is the cross product (B - A) x (C - A) in screen coordinates. `FillTri` computes it as `area`, and `ShapeDraw` computes it again as `facing` to decide whether a polygon faces the viewer. The weights `w0` and `w1` are the same formula once more, with the pixel centre `px`, `py` in place of the first corner. The second rule is the depth write: compute an index from `x` and `y`, compare `inv` with `s.depth[i]` using `>=`, then store depth and colour and increment `s.drawn`.

None of these copies is wrong today. The risk lies in changing one of them alone. A swapped pair of terms in one cross product would make a weight negative inside the triangle, or would cull the front faces instead of the back ones, and each expression has eight similar-looking operands. Likewise, if the comparison became `>` in one pixel write only, polygons and lines would resolve equal depths differently. The only comment on ties sits in the polygon copy and says nothing about lines.

I want one static function for the cross product and one for the pixel write, placed just before `FillTri` so that both it and `ShapeDraw` can use them. The cross product should take its first corner as two plain doubles and the other two as `Vtx` references. That shape fits every use: `area` and `facing` pass `a.sx, a.sy` or `A.sx, A.sy`, while the weights pass `px, py`. Taking three `Vtx` arguments would force me to build a dummy vertex for each pixel centre, or to leave the weights written out by hand.

The value returned is twice the geometric area, and I will name the function `TwiceArea` so that nobody halves it in one place. The factor does not matter to existing code, because the weights divide one such value by another, `facing` is only compared with zero, and the `1e-9` threshold keeps seeing the same number as before. The argument order does matter: `w0` needs corners `b, c` and `w1` needs `c, a`, which matches the terms of the present expressions.

Take corners A (10, 10), B (30, 10) and C (10, 30). At present `area` is 20 * 20 - 0 * 0 = 400. For pixel (12, 14) the centre is (12.5, 14.5), so `w0` is (271.25 - 11.25) / 400 = 0.65, `w1` is (11.25 + 38.75) / 400 = 0.125, and `w2` is the remaining 0.225. `TwiceArea` yields the same 400, 260 and 50 before the divisions. If B and C trade places, `facing` is -400 both before and after, so the polygon is still skipped.

For the pixel write, suppose a screen is 320 wide and the same pixel has an `inv` of 0.00125. Both present copies address element 14 * 320 + 12 = 4492 and overwrite it if the stored depth is 0.00125 or less. `PlotPixel` does exactly that, equality included. I keep the test as `inv >= s.depth[i]` and do not invert it into an early return, so the comparison reads as it does now.

I leave the calculation of `inv` with each caller. Polygons interpolate 1/z, whereas lines interpolate z and then invert it, and merging the two would change line depths. `PlotPixel` also does no bounds check of its own. `FillTri` already clamps `x0`, `x1`, `y0` and `y1` to the screen, and the line loop probably rejects outside samples before it computes depth, which I still have to confirm. The comment on the function states that the caller is responsible for this. The tie remark moves there too, and now covers lines as well as polygons.

The signature of `ShapeDraw` does not change, so the contact sheet tool and the existing tests keep calling it as they do. A useful test would pin a front-facing triangle that fills, its reversed twin that leaves `drawn` at 0, and a line drawn after a polygon at the same depth that takes over the shared pixels. Those three cases cover winding and the tie rule, which are the behaviours this refactor could disturb by accident.

@@ -246,6 +246,23 @@
 };
 } // namespace
 
+// Twice the signed screen area of the triangle (x, y), b, c. It is positive when the corners run
+// clockwise on the screen, where y points down.
+static double TwiceArea(double x, double y, const Vtx &b, const Vtx &c) {
+    return (b.sx - x) * (c.sy - y) - (c.sx - x) * (b.sy - y);
+}
+
+// Writes one pixel unless something nearer is already there. inv is 1/z, so a larger value is
+// nearer, and >= lets a later polygon or line win ties. The caller keeps x and y on the screen.
+static void PlotPixel(ShapeScreen &s, int x, int y, float inv, uint8_t colour) {
+    size_t i = size_t(y) * s.width + x;
+    if (inv >= s.depth[i]) {
+        s.depth[i] = inv;
+        s.pixels[i] = colour;
+        s.drawn++;
+    }
+}
+
 // Tests each pixel centre in the triangle's clamped screen bounding box against barycentric
 // weights. Dividing by the signed area makes the test work for both windings.
 static void FillTri(ShapeScreen &s, const Vtx &a, const Vtx &b, const Vtx &c, uint8_t colour) {
@@ -255,25 +272,20 @@
            maxy = std::ceil(std::max({a.sy, b.sy, c.sy}));
     int x0 = std::max(0, int(minx)), x1 = std::min(s.width - 1, int(maxx));
     int y0 = std::max(0, int(miny)), y1 = std::min(s.height - 1, int(maxy));
-    double area = (b.sx - a.sx) * (c.sy - a.sy) - (c.sx - a.sx) * (b.sy - a.sy);
+    double area = TwiceArea(a.sx, a.sy, b, c);
     // A triangle with zero area on screen covers no pixel and would divide by zero.
     if (std::fabs(area) < 1e-9) return;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             double px = x + 0.5, py = y + 0.5;
-            double w0 = ((b.sx - px) * (c.sy - py) - (c.sx - px) * (b.sy - py)) / area;
-            double w1 = ((c.sx - px) * (a.sy - py) - (a.sx - px) * (c.sy - py)) / area;
+            double w0 = TwiceArea(px, py, b, c) / area;
+            double w1 = TwiceArea(px, py, c, a) / area;
             double w2 = 1 - w0 - w1;
             if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             // 1/z is linear in screen space, so interpolating it with screen weights gives correct
-            // depth. A larger value is nearer, and >= lets a later polygon win ties.
+            // depth.
             float inv = float(w0 / a.z + w1 / b.z + w2 / c.z);
-            size_t i = size_t(y) * s.width + x;
-            if (inv >= s.depth[i]) {
-                s.depth[i] = inv;
-                s.pixels[i] = colour;
-                s.drawn++;
-            }
+            PlotPixel(s, x, y, inv, colour);
         }
 }
 
@@ -369,7 +381,7 @@
             for (int i : idx)
                 ok &= cache[i].ok;
             const Vtx &A = cache[idx[0]], &B = cache[idx[1]], &C = cache[idx[2]];
-            double facing = (B.sx - A.sx) * (C.sy - A.sy) - (C.sx - A.sx) * (B.sy - A.sy);
+            double facing = TwiceArea(A.sx, A.sy, B, C);
             // A polygon is drawn only when every corner is usable and its first three corners give
             // positive screen area, which culls back faces.
             if (ok && facing > 0) {
@@ -428,9 +440,7 @@
                     // Line depth interpolates z itself and then inverts it, unlike the 1/z
                     // interpolation in FillTri.
                     float inv = float(1 / (A.z + (B.z - A.z) * t));
-                    size_t i = size_t(y) * s.width + x;
-                    if (inv >= s.depth[i])
-                        s.depth[i] = inv, s.pixels[i] = uint8_t(word(p + 4)), s.drawn++;
+                    PlotPixel(s, x, y, inv, uint8_t(word(p + 4)));
                 }
             }
         }
